The analytics log tests repeat their supporting code. The same warning-collecting lambda is written out at four log constructions. The test that writes a real file manages its temporary folder by hand at both ends, so a fatal check that ends the test early leaves the folder behind. That test also reads the numeric `value` member through an unchecked pointer, so a missing member would crash the run instead of failing with a message. State each of these steps once, clean the folder up however the test ends, and keep every present check and test name.

The checks in these tests are fine; the weak part is the code around them. Four constructions of `AnalyticsLog` carry the same lambda, `[&](std::string_view w) { warnings.emplace_back(w); }`, as their last argument. It is the longest part of each of those statements and says nothing about the case under test. The arguments that do differ, namely the file, the web client and the address, are harder to pick out because of it.

The temporary folder has a more practical problem. The first test builds `dir` from the process id, clears it with `fs::remove_all(dir)`, and clears it again as its very last statement. Any way out of the body before that statement skips the cleanup. A thrown exception does that, and so does a fatal gtest assertion, which returns from the test function. The test indexes `lines[0]` to `lines[3]`, so it probably has a fatal check on the count first, and a wrong count is exactly when the folder would be left behind.

The third awkward spot is `lines[2].find("value")->number`. The other members are read through `str`, which turns a missing or non-string member into the text `<missing>` so that the comparison fails readably. The numeric member has no such counterpart. `find` returns a pointer, and this line follows it without looking.

For the warnings I want a small function, `collectInto`, that takes the vector and returns an `AnalyticsLog::Warn`. I considered an object that owns both the vector and the log, but then every call would have to go through that object. The second test also deliberately lets two logs, `log` and `lost`, report into one vector, so that the count of one covers both. A function that takes the vector by reference keeps this arrangement, and the assertions on `warnings` can stay exactly as they are.

A gtest fixture is the other obvious option. Its class name becomes the suite name, though, and the suite is called `AnalyticsLog`, which is also the class under test. Using a fixture would therefore mean renaming the suite, and any test filter that selects it by name would stop matching. Only one of the tests needs a folder anyway, so plain helpers suit this better.

The folder becomes a `ScratchDir` object whose constructor computes the same path and clears it, and whose destructor removes it. The first test declares it before anything else, so it is destroyed last, after the logs and the web client in the inner blocks are gone. Clearing at the start is still needed, because a process that was killed runs no destructors and a later process can be given the same id. The class is not copyable, since two objects holding one path would both remove it.

The destructor needs some care. The throwing form of `fs::remove_all` would terminate the process if it failed there, because destructors are `noexcept` by default. Today a failed removal throws out of the test body and fails the test, and I don't want to lose that. So the destructor uses the `std::error_code` form and follows it with `EXPECT_FALSE(ec)`, printing the path and the system's message. A folder that was never created is not an error for that form, so a test that ends before it writes anything still cleans up quietly.

For the number I add `num` next to `str`. It returns the member's number when the member exists and is a number, and a quiet NaN otherwise. NaN compares unequal to everything, so no expected value can match it by accident, whereas a marker such as 0 or -1 could equal a real hit's value. The new standard facilities are `std::numeric_limits` and `std::error_code`, so `<limits>` and `<system_error>` join the includes.

Two inputs show the difference. If the third line holds `"value":-7`, both forms read -7 and the expectation holds. If the member is absent, `find` gives a null pointer and the present line dereferences it, which probably ends the whole test process; with `num` the left side is NaN and the expectation fails as an ordinary one. If the value were written as the string `"-7"`, the present line would compare the default `number` of 0 with -7 and report a misleading 0, while `num` reports NaN there too.

The warnings behave the same under both forms. When the server answers 404 for `/nowhere`, the callback appends one text to `warnings`, and the checks for a size of 1 and for `HTTP status 404` see the same vector as before. The one new obligation is lifetime: the returned callback refers to the vector, so the vector has to outlive the log. It does in all three tests, because `warnings` is declared before each log that uses it, and I note the requirement in the comment on `collectInto`.

No further test is needed, since these helpers are exercised by the cases they serve. What has to hold is that the three tests keep their names and their expectations, and that the file path still ends in a `sub` folder that doesn't exist yet, so the log still has to create it. `ScratchDir` therefore only clears its path and doesn't create the folder. One small cost is that a run that fails early no longer leaves its output file for inspection, but the assertion messages carry the values that matter.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/json.h"
 #include "platform/analytics_log.h"
@@ -36,15 +38,51 @@
     return m && m->isString() ? m->string : std::string("<missing>");
 }
 
+// The same for numbers: a missing or non-number member becomes NaN, which equals nothing, so the
+// comparison fails whatever value is expected.
+double num(const JsonValue& v, const char* key) {
+    const JsonValue* m = v.find(key);
+    return m && m->isNumber() ? m->number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The warning callback for a log under test: each text is appended to `out`, which has to outlive
+// the log.
+AnalyticsLog::Warn collectInto(std::vector<std::string>& out) {
+    return [&out](std::string_view w) { out.emplace_back(w); };
+}
+
+// A path of this process's own for a test's files. It is cleared at the start, since a killed
+// process with the same id may have left one, and removed however the test ends, a failed ASSERT
+// included. The folder itself is not created.
+class ScratchDir {
+  public:
+    ScratchDir()
+        : path_(fs::temp_directory_path() / ("wl-analytics-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a folder that cannot be removed is a failed check.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 TEST(AnalyticsLog, AppendsOneLineOfJsonPerHitAndSendsNothingByDefault) {
-    fs::path dir = fs::temp_directory_path() / ("wl-analytics-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    ScratchDir dir;
     // The folder sub does not exist yet, so the log has to create it.
-    fs::path file = dir / "sub" / "analytics.jsonl";
+    fs::path file = dir.path() / "sub" / "analytics.jsonl";
     std::vector<std::string> warnings;
     {
         WebClient web;
-        AnalyticsLog log(file.string(), &web, "", [&](std::string_view w) { warnings.emplace_back(w); });
+        AnalyticsLog log(file.string(), &web, "", collectInto(warnings));
         log.startSession("UA-1");
         log.screen("UA-1", "Main Menu");
         // Quotes, a line break, Cyrillic text and a negative value must all survive the round
@@ -64,11 +102,10 @@
     EXPECT_EQ(str(lines[0], "hit"), "session");
     EXPECT_EQ(str(lines[1], "title"), "Main Menu");
     EXPECT_EQ(str(lines[2], "label"), "Показана \"реклама\"\n");
-    EXPECT_EQ(lines[2].find("value")->number, -7);
+    EXPECT_EQ(num(lines[2], "value"), -7);
     EXPECT_EQ(str(lines[2], "tracking"), "UA-1");
     EXPECT_EQ(str(lines[3], "hit"), "session");
     EXPECT_TRUE(warnings.empty());
-    fs::remove_all(dir);
 }
 
 TEST(AnalyticsLog, PostsEachLineToAConfiguredAddressAndReportsAFailure) {
@@ -76,7 +113,7 @@
     server.route("/collect", {204, ""});
     std::vector<std::string> warnings;
     WebClient web;
-    AnalyticsLog log("", &web, server.url("/collect"), [&](std::string_view w) { warnings.emplace_back(w); });
+    AnalyticsLog log("", &web, server.url("/collect"), collectInto(warnings));
     log.screen("UA-2", "Level 3");
     web.waitIdle();
     auto got = server.received();
@@ -87,7 +124,7 @@
 
     // No route is set for this path, so the server answers 404. The warning is checked only after
     // waitIdle, when the reply has been handled.
-    AnalyticsLog lost("", &web, server.url("/nowhere"), [&](std::string_view w) { warnings.emplace_back(w); });
+    AnalyticsLog lost("", &web, server.url("/nowhere"), collectInto(warnings));
     lost.event("UA-2", "Event", "x", "Default Description", 0);
     web.waitIdle();
     ASSERT_EQ(warnings.size(), 1u);
@@ -96,8 +133,7 @@
 
 TEST(AnalyticsLog, AFileThatCannotBeWrittenIsSaidOnceAndTheLinesAreKept) {
     std::vector<std::string> warnings;
-    AnalyticsLog log("/proc/wreckline-no-such/analytics.jsonl", nullptr, "",
-                     [&](std::string_view w) { warnings.emplace_back(w); });
+    AnalyticsLog log("/proc/wreckline-no-such/analytics.jsonl", nullptr, "", collectInto(warnings));
     log.screen("", "Main Menu");
     log.screen("", "Main Menu");
     // Both hits fail to reach the file: one warning for the two, but both lines stay in memory.
